A timed-metadata list cannot carry remarks: a line such as "# opening titles" is taken for an entry and the whole list is refused. Let authors annotate a list, or switch an entry off, with lines whose first non-blank character is "#". Line numbers in error messages must still match the file.

The loop in read_meta_list skips a line only when skip_blanks reaches its end, that is, when the line holds nothing but blanks. Any other line goes on to the max_meta_entries check and is then handled as an entry. An entry starts with a time, and "#" cannot start one, so a remark probably ends in the TROV_415 that read_line raises for a malformed entry. One note from an author therefore costs the whole list.

I widen the decision about which lines to skip and leave the reading of entries alone. read_meta promises the entry of one line and has no way to answer that there is none, so the loop is the right place. The condition now has two parts that both need the first non-blank character, so I put it in a small helper, holds_entry, next to the other line helpers. I only recognise "#" at the start of a line. A "#" further on may belong to the reference, where it begins a URL fragment, so treating it as a trailing remark would change what existing lists mean.

Take the line "  # opening titles". Today skip_blanks stops at "#", which is not the end, so the line is treated as an entry. With holds_entry the first non-blank character equals comment_mark, the result is false, and the loop continues. For "10 id3 a.id3#x" the first character is "1", so holds_entry returns true and the line is handled as before. An empty line still gives false, because the comparison with the end comes before the character is read.

The skip stays ahead of the limit check, so remarks do not count towards max_meta_entries. The for statement still increments number for them, so later messages name the right line. The check runs on the text that read_text_line returns, so it works the same for every encoding. Tests should pin down a remark before, between and after entries, an indented one, a switched-off entry such as "#10 id3 a.id3", a fragment that survives in a reference, and the line number reported for a bad entry after a remark. The header's description of skipped lines speaks only of blank ones and should mention remarks in a follow-up.

@@ -73,6 +73,20 @@
                               std::to_string(number) + why + ")");
 }
 
+// Starts a line that is a remark for people. No time begins with it, so it
+// cannot be mistaken for an entry.
+constexpr char comment_mark = '#';
+
+// False for a line of nothing but blanks and for a remark. Only the first
+// character after the blanks counts: further on, a '#' may start the
+// fragment of the reference.
+bool holds_entry(std::string const& line)
+{
+  char const* const last = line.data() + line.size();
+  char const* const first = skip_blanks(line.data(), last);
+  return first != last && *first != comment_mark;
+}
+
 meta_entry_t read_line(std::string const& line, uint64_t number)
 {
   try
@@ -113,8 +127,7 @@
   for(uint64_t number = 1; first != last; ++number)
   {
     std::string const line = read_text_line(first, last, encoding);
-    if(skip_blanks(line.data(), line.data() + line.size()) ==
-       line.data() + line.size())
+    if(!holds_entry(line))
       continue;
     if(entries.size() == max_meta_entries)
       refuse_line("too many entries: ", line, number,
